When the key strip has zero width or zero height, the keyboard plane still draws its frequency labels, piled on one another or spilling outside the strip. Such a strip should leave just the plane's end shadow, so that a keyboard without room shows no garbled text.

Draw takes the strip from GetStrip and goes straight on to DrawKeyboard and the octave scale, whatever size the strip has. Along the bridge's axis, the strip runs between the pixels of data positions 0 and N. It can therefore probably collapse to a line, for instance with an empty data range, while planeRect keeps its full size. VisibleLabels gives each label's position as a fraction of the strip, and any fraction of a zero length is zero.

Take a plane of 60 × 400 with Orientation 90 and a strip whose T and B are both 200. Labels at the fractions 0.25 and 0.5 both come out at y = 200, so their lines coincide and their texts probably overprint each other. A strip of zero width has the other problem: no text fits inside it. With the check in place, both strips end in drawShadow alone, which fills planeRect with the same gradient at a - 1, here 89 degrees. A strip from T = 0 to B = 400 passes the check and still reaches DrawKeyboard.

A bare return would be shorter, but it would also drop the shadow, which depends on planeRect and not on the strip. Testing inside the label loop would keep the shadow, but it would run the other drawing steps for a strip that has no area. I prefer to put the shadow in a local lambda, so that the early exit and the normal end of Draw share one definition of it. On the normal path it is still the last thing drawn.

I compare with == 0.f and not <= 0.f because a strip with swapped edges has a negative width or height, and such a strip should continue as it does today. A test should draw a plane with a strip of zero height and one with a strip of zero width, and expect the shadow without any label pixels. It should also check that an ordinary strip still shows its keys, labels and shadow.

@@ -230,6 +230,20 @@
 {
     const int a = KeyBoardSettings.Orientation;
     const IRECT strip = GetStrip();
+    // A soft shadow at both ends of the plane.
+    const auto drawShadow = [&]
+    {
+        const IPattern shadow =
+            GetGradient({IColor(40, 0, 0, 0), IColor(0, 0, 0, 0), IColor(0, 0, 0, 0), IColor(40, 0, 0, 0)},
+                        static_cast<float>(a - 1), planeRect);
+        g.PathClear();
+        g.PathRect(planeRect);
+        g.PathFill(shadow, IFillOptions(true));
+        g.PathClear();
+    };
+    // A collapsed strip has no room for keys or labels; only the plane's shadow is left to draw.
+    // A strip with swapped edges has a negative size and is drawn as usual.
+    if (strip.W() == 0.f || strip.H() == 0.f) return drawShadow();
     DrawKeyboard(g, strip, a);
 
     // The octave scale over the keys.
@@ -276,14 +290,7 @@
         }
     }
 
-    // A soft shadow at both ends of the plane.
-    const IPattern shadow =
-        GetGradient({IColor(40, 0, 0, 0), IColor(0, 0, 0, 0), IColor(0, 0, 0, 0), IColor(40, 0, 0, 0)},
-                    static_cast<float>(a - 1), planeRect);
-    g.PathClear();
-    g.PathRect(planeRect);
-    g.PathFill(shadow, IFillOptions(true));
-    g.PathClear();
+    drawShadow();
 }
 
 } // namespace ZADRIX
